When no sound device can be opened, or the one in use goes away, the media plays on silently, and nothing in the control ever tries for sound again during that media. A user who plugs the headphones back in still hears nothing until the control happens to open a sound output anew. When a sound device appears while the silent output is standing in, the control should go back to audible sound by itself, without a new open and without moving the playback clock backwards on purpose. A deliberately chosen silent output must stay silent, and each loss must still be told once.

The control learns about its sound output through one observed property, `current-ao`. When the engine names an output, the handler passes the name to `AudioOutputOpened`. Any name other than `kSilentOutput` clears `lossTold`. The name `"null"` leads to one call of `onAudioOutputLost`, unless silence was asked for or the loss has already been told. That is all that happens: the function records and reports the loss, but it does nothing to end it.

The gap shows in the comment above the fields, which says that the silent output stands in when no sound device opens or the one in use goes away. Standing in suggests something temporary, yet no code in the sound section tries a real device again. The engine probably does not do so by itself either, because from its point of view the fallback output is working correctly. A recording of an hour that loses its headphones in the first minute would then stay silent for the rest of that hour.

The function already allows for a return of sound, since a real output name resets `lossTold`. The contract of `SetOnAudioOutputLost` agrees: the handler may be called a second time, but only after a sound output has worked again. So the reporting side needs no new rule. What is missing is a trigger that makes the engine open its output anew at a sensible moment.

The trigger I want is the engine's own list of sound devices, the `audio-device-list` property. It can be observed like the other properties and arrives through the same event path on the window thread. I only need to extend the reply ids with `kObserveDeviceList` and add one more branch in the property handler. The value is a node tree rather than a string, so a small helper, `SoundDeviceNames`, collects the `name` entries and sorts them.

I observe the list only while the fallback is in use, and not from the start of the engine. Listing devices probably makes the engine contact the sound system and keep watching it, which is wasted work on a machine whose sound is fine. `WatchDevices` therefore starts the observation when the silent output is reported without having been asked for, and `UnwatchDevices` ends it when a real output is named. Both check `watchingDevices`, so a repeated report of the same output has no further effect.

A simpler design would be a timer that reopens the output every few seconds for as long as the fallback lasts. I reject it because a machine without any sound card would then be interrupted throughout every recording, with no prospect of success. Trying again at each `play()` has a similar cost on such machines, and it does not help a user who plugs in the headphones while the media is running. Reacting to a new device limits the work to moments when the answer may really have changed.

The mere presence of entries in the list is not a good signal. The engine probably lists an entry for automatic choice, and perhaps driver defaults, even where nothing can be opened. So the first list after a loss only becomes the baseline in `knownDevices`, and a try is scheduled only when a later list contains a name that the previous one lacks. With both lists sorted, `std::includes` answers that question directly. A device that reappears between the loss and the first list is taken as part of the baseline, and I accept that narrow case in exchange for not retrying on every silent machine.

Each new list replaces the remembered one instead of being merged into it. This matters for the most ordinary case, the same headphones being unplugged and plugged in again. Suppose the baseline is `auto` and `pulse/usb`. If the next list holds only `auto`, nothing is new and no try is scheduled, but `knownDevices` shrinks to `auto`. When `pulse/usb` returns, it is missing from the remembered list and counts as added. With a merged list it would already be known, and the sound would stay off.

Here is the whole sequence under the present lines. `current-ao` reports `pulse`, then `null`: `lossTold` becomes true and the handler is called once. The headphones come back, no code notices, and the output remains `null`. Under the new lines the same `null` report also starts the observation. The returning name sets `soundTriesLeft` to 3, and the first try comes 700 milliseconds later. If it succeeds, `pulse` is reported, `lossTold` goes back to false, the observation ends and `soundTriesLeft` becomes 0.

The delay and the small number of tries are there because a device may well be announced before it can be opened. One immediate attempt could fail and leave the user with silence although the device works a second later. Three tries, each 700 milliseconds after the previous one, give it about two seconds and then stop. `soundTryPosted` keeps a burst of list changes from starting several timers in parallel. The timer uses `owner` as its context object, so a control destroyed by then does not receive the callback.

Before each try I read `current-ao` again instead of relying on the last event. If a slow open has just succeeded and its report is still queued, another reload would interrupt the sound that has just come back. The same check covers the time when no media is loaded: there is probably no output open then, so there is nothing to reload. Only when the property really says `null` does the control send `ao-reload`. That command reopens the output and leaves the file loaded, which is why I prefer it to loading the media again.

The position deserves care because it is the playback clock of the replay. Reopening the output may let the engine's time fall back slightly. While the media is playing and no position is held, I therefore store the current position in `heldPosition` and restart `clockRunningSince`, using the hold that already exists for seeks. This softens a small step back but does not rule out every one, since the hold probably ends as soon as the engine's time has reached the stored value. A position that is already held is left alone.

The deliberate silent output must not be affected. With `ao` set to `"null"`, `silenceAsked` is true, and `AudioOutputOpened` returns before `WatchDevices` is reached. No list is requested and no try can be scheduled. Headless tests that choose `"null"` therefore keep their output. A failed try ends in another `null` report, but `lossTold` is still true at that point, so the handler is not called again for the same loss.

Tests should pin down that a loss followed by a failed try is told exactly once, and that a real output followed by a second loss is told again. They should also check that a chosen silent output never leads to a reload. The comparison of lists deserves its own cases: the first list triggers nothing, a shorter list triggers nothing, and a name that left and came back triggers a try. The return of real sound depends on the engine and on real devices, so it still has to be checked by hand with a pluggable output on the supported sound systems.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "platform/MpvVideoWidget.h"
 
@@ -26,7 +28,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Reply ids of the observed properties.
-enum : uint64_t { kObserveEofReached = 1, kObservePausedForCache, kObserveDuration, kObserveCurrentAo };
+enum : uint64_t {
+  kObserveEofReached = 1,
+  kObservePausedForCache,
+  kObserveDuration,
+  kObserveCurrentAo,
+  kObserveDeviceList,  // only while the silent output stands in for a lost one
+};
 
 // After a seek the engine's own clock may still show the old position for a
 // moment, and under some outputs it settles a little before the target; the
@@ -37,6 +45,10 @@
 constexpr auto kCloseWaitLimit = std::chrono::milliseconds(3000);
 // The engine's silent output: it keeps time like a sound device.
 constexpr std::string_view kSilentOutput = "null";
+// A sound device may be announced a little before it can be opened: after a
+// new one appears it is tried this often, each time after this delay.
+constexpr int kSoundTries = 3;
+constexpr auto kSoundTryDelay = std::chrono::milliseconds(700);
 // Video goes into the widget's render context; while there is none (the
 // widget was never shown yet), frames are decoded and dropped, so that the
 // clock and the picture size still work.
@@ -61,6 +73,23 @@
   return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ',';
   });
+}
+
+// The names in the engine's list of sound devices, sorted.
+std::vector<std::string> SoundDeviceNames(const mpv_node& list) {
+  std::vector<std::string> names;
+  if (list.format != MPV_FORMAT_NODE_ARRAY) return names;
+  for (int i = 0; i < list.u.list->num; ++i) {
+    const mpv_node& device = list.u.list->values[i];
+    if (device.format != MPV_FORMAT_NODE_MAP) continue;
+    for (int k = 0; k < device.u.list->num; ++k) {
+      const mpv_node& value = device.u.list->values[k];
+      if (std::string_view(device.u.list->keys[k]) == "name" && value.format == MPV_FORMAT_STRING)
+        names.emplace_back(value.u.string);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string FromEnvironment(const char* name, const std::string& fallback) {
@@ -131,9 +160,15 @@
   bool failed = false;     // the engine gave up on the URL's media
 
   // The sound output. The silent one stands in when no sound device opens
-  // or the one in use goes away; each such loss is told once.
+  // or the one in use goes away; each such loss is told once. While it
+  // stands in, a sound device that appears is tried.
   bool silenceAsked = false;  // the silent output was chosen: nothing is lost
   bool lossTold = false;      // told, and no sound device has worked since
+  bool watchingDevices = false;
+  // The devices listed last since the watch began; none before the first list.
+  std::optional<std::vector<std::string>> knownDevices;
+  int soundTriesLeft = 0;
+  bool soundTryPosted = false;
 
   std::atomic<bool> drainPosted{false};
   bool deliveryPosted = false;
@@ -336,6 +371,8 @@
           // is being made anew): only a named output is news.
           const char* const* name = static_cast<const char* const*>(property->data);
           if (name && *name) AudioOutputOpened(*name);
+        } else if (event.reply_userdata == kObserveDeviceList && property->format == MPV_FORMAT_NODE) {
+          DevicesListed(SoundDeviceNames(*static_cast<const mpv_node*>(property->data)));
         }
         break;
       }
@@ -512,11 +549,72 @@
   void AudioOutputOpened(std::string_view name) {
     if (name != kSilentOutput) {
       lossTold = false;
+      UnwatchDevices();
       return;
     }
-    if (silenceAsked || lossTold) return;
+    if (silenceAsked) return;
+    WatchDevices();
+    if (lossTold) return;
     lossTold = true;
     Notify([this] { Call(onAudioOutputLost); });
+  }
+
+  // Listing the devices keeps the engine in touch with the sound system, so
+  // it is asked for only while there is a lost output to replace.
+  void WatchDevices() {
+    if (watchingDevices) return;
+    watchingDevices = true;
+    knownDevices.reset();
+    mpv_observe_property(mpv, kObserveDeviceList, "audio-device-list", MPV_FORMAT_NODE);
+  }
+
+  void UnwatchDevices() {
+    if (!watchingDevices) return;
+    watchingDevices = false;
+    soundTriesLeft = 0;
+    mpv_unobserve_property(mpv, kObserveDeviceList);
+  }
+
+  // The list may name entries that cannot be opened, so only a name that the
+  // list before did not have is a reason to try. The first list is what was
+  // there at the loss.
+  void DevicesListed(std::vector<std::string> names) {
+    if (!watchingDevices) return;
+    const bool added = knownDevices && !std::includes(knownDevices->begin(), knownDevices->end(),
+                                                      names.begin(), names.end());
+    knownDevices = std::move(names);
+    if (!added) return;
+    soundTriesLeft = kSoundTries;
+    ScheduleSoundTry();
+  }
+
+  void ScheduleSoundTry() {
+    if (soundTryPosted || soundTriesLeft == 0) return;
+    soundTryPosted = true;
+    QTimer::singleShot(kSoundTryDelay, owner, [this] {
+      soundTryPosted = false;
+      if (soundTriesLeft == 0) return;  // a sound output works again
+      --soundTriesLeft;
+      TrySoundOutput();
+      ScheduleSoundTry();
+    });
+  }
+
+  void TrySoundOutput() {
+    if (!mpv) return;
+    // A sound output may have opened with its report still on the way, or no
+    // output may be open at all: only the silent one is replaced.
+    char* current = mpv_get_property_string(mpv, "current-ao");
+    const bool silent = current && std::string_view(current) == kSilentOutput;
+    mpv_free(current);
+    if (!silent) return;
+    // The engine's clock may fall back a little with the new output: hold
+    // the position as after a seek.
+    if (playState == TPlayState::psPlaying && !heldPosition) {
+      heldPosition = Position();
+      clockRunningSince = Clock::now();
+    }
+    Command({"ao-reload"});
   }
 
   // --- commands --------------------------------------------------------------
